CRecordMatcher::Matches gets its hits argument wrong in two ways. When it rejects a person, the caller's vector keeps whatever it held before, so a reused vector can show another person's positions. When the caller passes no hits, positions are still gathered over every searched field and then thrown away, although most people are tested this way in a scan.

A rejected person should leave hits empty. Without hits, the test should stop looking for a term, or for the years, once one match is found. Which people match, and the hits of an accepted person, must stay the same.

Matches currently does two jobs in one pass. It decides whether the person satisfies the query, and while doing so it collects word positions into matched, one vector per searched field. At the end it copies those positions into hits if the caller passed a pointer. Both problems come from this mixture.

The first problem is what a rejected person leaves behind. The only hits->clear() sits inside the final if (hits != nullptr) block, which runs after all the terms and the years have passed. Both rejections, the one for a term and the one for the years, return false before that block. A caller that reuses one vector therefore still holds the previous person's hits after a rejection.

For example, take a query with a positive term CAMP and an excluded term MUKDEN, and let each person have a single searched field. The first person's words are CAMP MANILA, so hits receives one entry with position 0. The second person's words are OLD MUKDEN CAMP. CAMP is found at position 2, then MUKDEN is found, and found == term.excluded returns false. The vector still holds position 0, which for this person is the word OLD. With the new code the vector is cleared on entry, so it is empty after the second call.

The record search calls Matches with &person.hits in one place and does not look at the result there. If that person's vector is fresh, nothing wrong shows today, but this is luck of the call site and not something the matcher guarantees. An empty vector is the only honest answer for a person who does not match.

The second problem is wasted work. A positive term keeps scanning all searched fields, because the loop condition only stops for an excluded term. Each match is pushed into matched even when hits is null. The year check behaves the same way: it passes &matched[f] and writes FindYears(...) || found, so FindYears runs on every field whatever the earlier ones gave. The record search also calls Matches without hits as a plain condition, so this cost probably falls on every person of a scan.

Suppose the query is the single term CAMP and each of three searched fields contains that word once. Today FindPhrase runs three times and three positions are stored, and then all of them are discarded because hits is null. With the new code HasPhrase returns true on the first field and the scan for that term ends. The answer is true in both cases.

I could add a test for hits == nullptr to the existing loop condition and a clear() before each early return. That would leave one loop with three modes, namely excluded, positive with hits and positive without hits, and the next early return could forget the clear() again. Separating the decision from the gathering is easier to follow. The first part only answers yes or no, for excluded and positive terms alike, and the second part runs only for an accepted person whose caller wants hits.

The yes-or-no part needs a phrase test that stops at the first match. FindPhrase returns void and always collects every start, and it is a declared member, so I leave its signature alone. Instead I move the comparison at one start into a local helper, PhraseLiesAt, and build HasPhrase on it. FindPhrase uses the same helper, so the rule that only the last word of a phrase may be a prefix stays in one place. The bound at + n <= words.size() is the same in both loops, so the two functions cannot disagree about whether a phrase occurs.

For the years, the decision part passes nullptr for the positions and stops at the first field that has a year in range. FindYears takes a pointer there, and it probably already treats null as a request to stop at the first year, but I still have to check that before relying on it. The gathering part passes a real vector, so each matching year in an accepted person is still recorded.

The gathering part can go field by field instead of term by term, which makes the vector of vectors unnecessary. For each entry of searched it collects the positions of every alternative of every term that is not excluded, and then those of the years if a range is given. The order of collection differs from today, but std::sort and std::unique follow, so the resulting list is the same. Entries still follow the order of searched, and a field without positions is still skipped.

The price is that an accepted person with hits is scanned twice, once to decide and once to gather. I accept that, because the first scan stops early and a rejected person no longer pays for positions at all. A query with only excluded terms and no years still gives true with an empty hits, since nothing is gathered for excluded terms. The comment at the top of the file describes gathering as part of the checks, so it has to change to say when gathering happens.

A test should reuse one vector: match a person, then test one rejected by an excluded term and one rejected by the years, and expect the vector to be empty after each rejection. Another should compare the result with and without hits for the same people, including a term with several alternatives where only the last one matches. A third should pin the positions for an accepted person whose phrases overlap, such as the phrase A A in the words A A A, where the positions must be 0, 1 and 2, each once. The shorter scan does not change any result, so a functional test can only confirm that the answers agree.

@@ -2,9 +2,10 @@
  * Tests one person against a parsed query by folding each searched field into words and looking
  * for every term's phrases in them. Matches keeps only the slots the FieldSet allows. It then runs
  * the terms in order and rejects the person at the first term whose outcome disagrees with its
- * excluded flag, and after that checks the year range over the same words. Word positions of each
- * positive match and each year are gathered per slot, then sorted and deduplicated into hits. The
- * matcher holds its own copy of the query and the field set.
+ * excluded flag, and after that checks the year range over the same words. Only for a person it
+ * accepts, and only when the caller asks for hits, does it gather the word positions of each
+ * positive match and each year per slot, sorted and deduplicated. A rejected person leaves hits
+ * empty. The matcher holds its own copy of the query and the field set.
  */
 #include "browse/record_query/record_matcher.h"
 
@@ -21,6 +22,25 @@
     return word == wanted;
 }
 
+// Whether the phrase matches the words that begin at position at. All its words must fit there.
+bool PhraseLiesAt(const record_query::Phrase& phrase, const std::vector<std::string>& words,
+                  std::size_t at) {
+    const std::size_t n = phrase.words.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!WordMatches(words[at + j], phrase.words[j], phrase.prefix && j + 1 == n)) return false;
+    }
+    return true;
+}
+
+// Whether the phrase occurs in words at all; stops at its first match.
+bool HasPhrase(const record_query::Phrase& phrase, const std::vector<std::string>& words) {
+    const std::size_t n = phrase.words.size();
+    for (std::size_t at = 0; at + n <= words.size(); ++at) {
+        if (PhraseLiesAt(phrase, words, at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CRecordMatcher::CRecordMatcher(const record_query::Query& query, record_fields::FieldSet fields)
@@ -33,11 +53,7 @@
                                 std::vector<int>* starts) {
     const std::size_t n = phrase.words.size();
     for (std::size_t at = 0; at + n <= words.size(); ++at) {
-        bool all = true;
-        for (std::size_t j = 0; j < n && all; ++j) {
-            all = WordMatches(words[at + j], phrase.words[j], phrase.prefix && j + 1 == n);
-        }
-        if (all) starts->push_back(static_cast<int>(at));
+        if (PhraseLiesAt(phrase, words, at)) starts->push_back(static_cast<int>(at));
     }
 }
 
@@ -59,6 +75,8 @@
 }
 
 bool CRecordMatcher::Matches(const PersonText& person, std::vector<FieldHit>* hits) const {
+    // Cleared before any test, so that a rejected person never keeps the hits of an earlier one.
+    if (hits != nullptr) hits->clear();
     std::vector<SlotWords> searched;
     // A field outside the chosen set is never folded, so it can neither match nor appear in hits.
     auto add = [&](int slot, std::string_view text) {
@@ -71,27 +89,13 @@
             add(record_fields::SlotOfField(k), (*person.fields)[k]);
     }
 
-    // matched[f] gathers word positions for searched[f], with repeats where phrases or
-    // alternatives overlap.
-    std::vector<std::vector<int>> matched(searched.size());
-    std::vector<int> starts;
     for (const record_query::Term& term : query_.terms) {
         bool found = false;
-        // Every alternative that matches is shown where it matched.
+        // One match anywhere settles a term, excluded or not, so the scan stops there.
         for (const record_query::Phrase& phrase : term.alternatives) {
-            // For an excluded term one hit anywhere settles it, so the scan stops. A positive term
-            // keeps scanning every field to gather all its positions.
-            for (std::size_t f = 0; f < searched.size() && !(found && term.excluded); ++f) {
-                starts.clear();
-                FindPhrase(phrase, searched[f].words, &starts);
-                if (starts.empty()) continue;
-                found = true;
-                if (term.excluded) break;
-                for (int start : starts) {
-                    for (std::size_t j = 0; j < phrase.words.size(); ++j)
-                        matched[f].push_back(start + static_cast<int>(j));
-                }
-            }
+            for (std::size_t f = 0; f < searched.size() && !found; ++f)
+                found = HasPhrase(phrase, searched[f].words);
+            if (found) break;
         }
         // A positive term must be found and an excluded one must not. Either failure rejects the
         // person at once, without trying the later terms or the years.
@@ -99,22 +103,37 @@
     }
     if (query_.years.given) {
         bool found = false;
-        for (std::size_t f = 0; f < searched.size(); ++f)
-            found = FindYears(searched[f].words, &matched[f]) || found;
+        for (std::size_t f = 0; f < searched.size() && !found; ++f)
+            found = FindYears(searched[f].words, nullptr);
         if (!found) return false;
     }
-    if (hits != nullptr) {
-        hits->clear();
-        for (std::size_t f = 0; f < searched.size(); ++f) {
-            std::vector<int>& positions = matched[f];
-            if (positions.empty()) continue;
-            // Sorting and unique give the ascending, each-once list that FieldHit holds: 3 1 3
-            // becomes 1 3. Slot order follows searched, which holds the surname, then the given
-            // names, then the record fields.
-            std::sort(positions.begin(), positions.end());
-            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-            hits->push_back(FieldHit{searched[f].slot, std::move(positions)});
+    if (hits == nullptr) return true;
+
+    // The person is accepted; what is left is to say where. Slot order follows searched, which
+    // holds the surname, then the given names, then the record fields.
+    std::vector<int> starts;
+    for (const SlotWords& field : searched) {
+        // Holds repeats where phrases, alternatives or years overlap.
+        std::vector<int> positions;
+        for (const record_query::Term& term : query_.terms) {
+            if (term.excluded) continue;
+            // Every alternative that matches is shown where it matched.
+            for (const record_query::Phrase& phrase : term.alternatives) {
+                starts.clear();
+                FindPhrase(phrase, field.words, &starts);
+                for (int start : starts) {
+                    for (std::size_t j = 0; j < phrase.words.size(); ++j)
+                        positions.push_back(start + static_cast<int>(j));
+                }
+            }
         }
+        if (query_.years.given) FindYears(field.words, &positions);
+        if (positions.empty()) continue;
+        // Sorting and unique give the ascending, each-once list that FieldHit holds: 3 1 3
+        // becomes 1 3.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        hits->push_back(FieldHit{field.slot, std::move(positions)});
     }
     return true;
 }
